`antenna multi` can look successful although the setting the person gave is not in force. An empty setting, such as an unset shell variable in quotes, is taken for no setting at all, so the command only shows the current value. A reader that reads back another value than the one written still ends in exit status 0. A failed read-back does not say that a write came before it.

An empty setting should be a usage error with nothing sent, a differing value should be shown as a failure, and a failed read-back should mention the write. Scripts rely on this before a multi-antenna inventory.

`Multi` serves two uses. Without a setting it reads the multi-antenna byte and shows it; with one, it writes the byte first and then reads it back. It chooses between them with `args.setting.empty()`, and whatever the read returns becomes a `Report` whose `exitStatus` is never touched, so it stays at its default, `kExitOk`. Both decisions lose information that the person needs.

The first loss is at the input. `MultiArgs` holds a single string, which is empty when the argument is left out and also when the argument is an empty string. Take `antenna multi ""` on a reader that holds 0x03. The present code skips the write, prints `multi-antenna setting: 0x03` and succeeds. A script that passes a quoted variable it forgot to fill believes it has configured the antennas, when nothing has been written.

The second loss is at the output. The comment above `Multi` says the report shows what the reader holds after the write, and it does, but nothing compares that value with the one asked for. With `antenna multi 0x0F` and a reader that still answers 0x03, the text is `multi-antenna setting: 0x03` and the exit status is 0. A person may notice the difference; a script that checks only the status does not. A related gap is the failure of the second exchange: its action is `read the multi-antenna setting`, which is the same wording as for a plain read, so the message hides that the write before it was accepted.

To tell an omitted argument from an empty one, I keep the `CLI::Option` pointer that `add_option` returns and ask it for `count()`. Making the field a `std::optional<std::string>` looks more natural, but as far as I know CLI11 turns an empty string into an empty optional, which would bring back the same confusion. The option belongs to the `CLI::App`, and the handler runs after parsing while the app should still exist, so the pointer is valid when `given()` reads it. The assignment happens at registration, before any handler can run.

A small helper, `SettingByte`, refuses the empty text with `FailUsage` and hands every other text to `ParseNumber` with the same bounds and the same name as today. I test for the empty text explicitly because I would still have to check what `ParseNumber` does with it, and a silent 0 would be worse than the present behaviour, since it would be written to the reader. Refusing inside the handler rather than through a CLI11 validator keeps an empty setting in the same place as a setting out of range. The check comes before the first `Attempt`, and the port opens on first use, so nothing is sent.

For the value that does not match, I use `Report::exitStatus`, which exists for a result worth printing that still counts as a failure. Throwing a `Failure` would also work, but the value the reader holds is the useful part of the answer, and the report already carries it. So the usual line stays, a second line names the value that was not kept, the JSON gains `requested`, and the status becomes `kExitFailed`. In the example of 0x0F written and 0x03 read back, the text has the lines for 0x03 and 0x0F, the JSON has `multiAntenna` 3 and `requested` 15, and the status is 1. I add `requested` only in this case, so the output of a successful write stays as it is.

The requested byte lives in a `std::optional<uint8_t>`, because 0 is a legitimate setting and cannot stand for "not given". With `antenna multi 0` the optional holds 0, the write takes place, and the comparison still runs. The same optional selects the action of the read: a plain read keeps its wording, and a read after a write becomes `read back the multi-antenna setting after writing 0x0F`. This needs the `<optional>` header. I do not retry the write when the values differ, because the reader has acknowledged it and a second attempt would only delay the answer.

A reader might deliberately ignore some bits of the byte, and then the command would now fail where it succeeded before. I accept that, because the requested setting really is not in force and the report shows both values. The comment above `Multi` has to describe this outcome, while the comment at the registration, that leaving the argument out only shows the setting, remains true.

Tests should pin down four cases. `antenna multi` without an argument shows the value and succeeds; `antenna multi ""` ends with exit status 2 and leaves the register as it was; `antenna multi 0x0F` on a reader that keeps the value prints the same single line as before and succeeds. The mismatch needs a reader that acknowledges the write but answers with another byte, and there the test should check exit status 1 and both values.

@@ -1,6 +1,7 @@
 // Antennas: the reader's antenna check, the antenna in use, and the multi-antenna setting.
 
 #include <memory>
+#include <optional>
 
 #include "arguments.h"
 #include "commands.h"
@@ -35,21 +36,43 @@
 
 struct MultiArgs {
   std::string setting;
+  // Tells a setting left out from one given as "", which the string alone cannot.
+  const CLI::Option* option = nullptr;
+
+  bool given() const { return option->count() > 0; }
 };
 
+// The setting byte typed in, decimal or 0x hex. An empty text, or a value outside 0 to 255, fails
+// here, before anything is sent.
+uint8_t SettingByte(const std::string& text) {
+  if (text.empty()) {
+    FailUsage("the multi-antenna setting is empty: give a number from 0 to 255, or leave it out to show the setting");
+  }
+  return static_cast<uint8_t>(ParseNumber(text, 0, 255, "multi-antenna setting"));
+}
+
 // With no setting given this only reads; with one, it writes first and then reads back, so the
-// report shows what the reader holds after the write.
+// report shows what the reader holds after the write. A reader that holds another value than the
+// one written makes the report a failure.
 Report Multi(Context& context, const MultiArgs& args) {
-  if (!args.setting.empty()) {
-    // Decimal or 0x hex; a value outside 0 to 255 fails here, before anything is sent.
-    auto value = static_cast<uint8_t>(ParseNumber(args.setting, 0, 255, "multi-antenna setting"));
-    context.Attempt({"set the multi-antenna setting"}, [&](quarn::Reader& r) { r.SetMultiAntSetting(value); });
+  std::optional<uint8_t> wanted;
+  if (args.given()) {
+    wanted = SettingByte(args.setting);
+    context.Attempt({"set the multi-antenna setting"}, [&](quarn::Reader& r) { r.SetMultiAntSetting(*wanted); });
   }
-  const uint8_t setting = context.Attempt({"read the multi-antenna setting"},
-                                          [](quarn::Reader& r) { return r.GetMultiAntSetting(); });
+  // A failure after the write says so: the reader has acknowledged the new setting by then.
+  const std::string reading = wanted ? "read back the multi-antenna setting after writing " + ByteText(*wanted)
+                                     : "read the multi-antenna setting";
+  const uint8_t setting =
+      context.Attempt({reading}, [](quarn::Reader& r) { return r.GetMultiAntSetting(); });
   Report report;
   report.data["multiAntenna"] = setting;
   report.text = "multi-antenna setting: " + ByteText(setting) + "\n";
+  if (wanted && *wanted != setting) {
+    report.data["requested"] = *wanted;
+    report.text += "the reader did not keep the requested setting " + ByteText(*wanted) + "\n";
+    report.exitStatus = kExitFailed;
+  }
   return report;
 }
 
@@ -74,7 +97,7 @@
                                     "show or set the multi-antenna setting (which antennas inventory --antennas uses)",
                                     [multi](Context& c) { return Multi(c, *multi); });
   // Optional, unlike choose's antenna: left out, the command only shows the setting.
-  multiCommand->add_option("setting", multi->setting, "the setting byte, such as 0x0F");
+  multi->option = multiCommand->add_option("setting", multi->setting, "the setting byte, such as 0x0F");
 }
 
 }  // namespace quarn::cli
